hosted_profile measures the plug-in with Mind fixed at 100, and only "Voice Count" can be chosen when it is run. The cost of any other setting cannot be counted without changing the source, and a word such as "Mind=0.5" is silently ignored. Words of the form "Name=value" after the block count should set the hosted parameter of that name to a 0-to-1 value and appear in the output. A malformed value, an unknown name (with the automatable names listed) or "Voice Count" given this way should stop the run with an error. Runs without such words must behave as before.

The header comment describes a fixed case: the VST3 is loaded as a host loads it, "Voice Count" and Mind 100 are set as automation would set them, and the same noise is fed on every run. The command line can change the sample rate, the number of blocks, the voice count and the block size. It has no way to reach any other parameter, so the tool answers the cost question for one setting of Mind and for whatever defaults the remaining parameters have.

The cause lies in the loop over the arguments. It recognises a word that starts with "block=", and otherwise passes the word to atoi and accepts a result from 1 to 3 as the voice count. Everything else falls through without a message. With "Mind=0.5" the prefix test fails, atoi returns 0, and the loop moves on. The run then measures Mind at 100, and somebody comparing two counts would conclude that Mind costs nothing.

I want to accept "Name=value" for any parameter the host shows, instead of adding a dedicated word such as "mind=N". A dedicated word would solve one parameter and leave the same gap for the next. The file already has setNormalised, which finds a parameter by its host-visible name, takes a 0-to-1 value and returns false if there is none. That is the operation needed here, and it sets the value in the same way as the existing defaults.

The value stays in the normalised range from 0 to 1. The alternative is to accept the displayed text, such as "50" for Mind, and ask the plug-in to convert it. That would make the tool depend on how each parameter parses text, and a failed conversion could be hard to tell from a real value. A normalised value is what setNormalised already expects, so what is typed is what is handed over.

The new readSetting splits the word at its last "=", so a parameter name that itself contains "=" still works. It uses strtof with an end pointer instead of atof, because atof would turn "Mind=abc" into 0 and measure the wrong case quietly. The whole remainder must be a number, and it must lie from 0 to 1 inclusive. A NaN fails both comparisons, so it is refused as well. An empty name or an empty value is also malformed.

The order of the tests in the loop matters. The "block=" test stays first, so "block=128" continues to mean the block size. Any other word containing "=" becomes a setting, and a word without "=" still reaches the voice-count test. This leaves the documented words unchanged: "2" still sets two voices, and a word without "=" that is not a valid count is still ignored. Making those words strict is a separate matter, and I leave it alone.

"Voice Count" needs a special rule. It already has its own word, and the closing line of output prints the voices variable. If "Voice Count=0" were accepted as a setting, the plug-in would be asked for one voice while the output still claimed three. I could derive voices from the setting, but then two spellings would compete and the later one would have to win. Refusing it with a message that points to the plain number is simpler and keeps the printed count honest.

The settings have to be applied after the file's own defaults, since a value given for Mind must replace its 100. They also belong before setRateAndBufferSizeDetails and prepareToPlay, so that a given parameter is set at the same stage as the defaults. Since they are applied in the order given, a name that appears twice ends with its later value. Both words are printed, in the same order, which makes the repetition easy to notice.

An unknown name can only be detected once the plug-in is loaded, because the names come from the instance. The run then stops with exit code 1 instead of measuring something that was not asked for. Names must match exactly, including case and spaces, so the error also lists what could have been typed. I limit that list to automatable parameters, because a VST3 module may expose internal ones, such as MIDI controller mappings, that would probably bury the useful names.

The result needs to say what was measured. After the existing summary line I print one line per setting, for example "  Mind = 0.5". With no settings that loop prints nothing, so the summary stays the only line printed there. This matters because bench/callgrind-table.sh runs the program, and although it probably reads only valgrind's summary, I have no reason to disturb the standard output it gets. The printing happens in main, outside HostedBlock::render, so it does not enter the collected count.

Take the arguments "48000 0 2 block=128 Mind=0.5". At present they select two voices and blocks of 128 samples, and the last word has no effect. With the change, the same voices and block size are selected, and Mind is set to 0.5 before preparation and reported after the summary. With "Mind=50" the present loop ignores the word again, while the new one refuses it before loading the module, because 50 is above 1. With "mind=0.5" the module loads, the name is not found, and the automatable names are printed.

A check of this should pin down the boundaries: "Mind=0" and "Mind=1" are accepted, while "Mind=1.01", "Mind=", "=0.5" and "Mind=0.5x" are refused. It should also confirm that "Voice Count=0.5" is refused, and that a run without settings prints the summary line alone. Whether the instruction count really moves with a given parameter depends on the plug-in, so that has to be looked at under callgrind and is no pass-or-fail condition for the tool. The header comment has to describe the new words too, since it serves as the program's usage text.

@@ -1,7 +1,8 @@
 // A fixed amount of work for instruction counts as a user's host meets the plug-in: the
 // built VST3 module loaded by file path through JUCE's hosting classes, prepared at the
 // sample rate given (48 kHz unless given) in stereo for the block size given, with "Voice
-// Count" and Mind 100 set as a host's automation sets them, then fed the same number of
+// Count", Mind (100 unless given) and any other parameter given set as a host's
+// automation sets them, then fed the same number of
 // blocks of stereo noise every run. Only HostedBlock::render is counted, so the count
 // covers the host's side of the VST3 call, the framework's VST3 wrapper and the plug-in's
 // processing, not the loading, the preparing or the making of the noise:
@@ -9,12 +10,16 @@
 //   valgrind --tool=callgrind --toggle-collect='HostedBlock::render*'
 //       build/bench/hosted_profile [sample rate, default 48000] [blocks]
 //       [voices, 1 to 3, default 3] [block=N, default 512]
+//       ["Name=value", as many as wanted]
 //
 // Instructions per stereo frame = the collected count ("Collected" in valgrind's summary)
 // / (blocks x block size). The blocks default (when not given, or given as 0) to as many
 // as make 102400 frames (200 of 512 samples), so every block size covers the same audio. The words after the block
 // count may come in any order: a number sets "Voice Count", "block=N" the block size (1
-// to 4096 samples). bench/callgrind-table.sh runs it for the usual block sizes and voice
+// to 4096 samples), and "Name=value" the parameter the host shows under that name, from a
+// normalised value of 0 to 1: "Mind=0.5" counts Mind at the middle of its range. "Voice
+// Count" takes the plain number only. The parameters given are printed after the result.
+// bench/callgrind-table.sh runs it for the usual block sizes and voice
 // counts and prints the table. The module is the one this build folder made
 // (Larkspire.vst3); build the target Larkspire_VST3 first.
 #include "HostedBlock.h"
@@ -26,9 +31,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+/** One "Name=value" word: a parameter's name as the host shows it, and the 0-to-1 value to set. */
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** Reads a "Name=value" word, split at its last "="; false unless it has a name and a value from 0 to 1. */
+bool readSetting (const char* word, Setting& setting)
+{
+    const char* const equals = std::strrchr (word, '=');
+    if (equals == nullptr || equals == word)
+        return false;
+
+    char* end = nullptr;
+    setting.name = juce::String::fromUTF8 (word, static_cast<int> (equals - word));
+    setting.value = std::strtof (equals + 1, &end);
+    return end != equals + 1 && *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
+/** Lists on stderr the names of the parameters a host can automate, one to a line. */
+void printParameterNames (const juce::AudioPluginInstance& plugin)
+{
+    for (const auto* parameter : plugin.getParameters())
+        if (parameter->isAutomatable())
+            std::fprintf (stderr, "  %s\n", parameter->getName (1024).toRawUTF8());
+}
+
 /** Sets a hosted parameter found by the name the host shows, from a 0-to-1 value; false if there is none. */
 bool setNormalised (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
 {
@@ -51,10 +85,27 @@
     const double rate = argc > 1 ? std::atof (argv[1]) : 48000.0;
     int voices = 3;
     int blockSize = 512;
+    std::vector<Setting> settings;
     for (int i = 3; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "block=", 6) == 0)
             blockSize = std::atoi (argv[i] + 6);
+        else if (std::strchr (argv[i], '=') != nullptr)
+        {
+            Setting setting;
+            if (! readSetting (argv[i], setting))
+            {
+                std::fprintf (stderr, "\"%s\" is not a parameter's name, \"=\" and a value of 0 to 1\n", argv[i]);
+                return 1;
+            }
+            // The voices are also part of the printed result, so they have one way in.
+            if (setting.name == "Voice Count")
+            {
+                std::fprintf (stderr, "give \"Voice Count\" as a plain number, 1 to 3\n");
+                return 1;
+            }
+            settings.push_back (setting);
+        }
         else if (const int count = std::atoi (argv[i]); count >= 1 && count <= 3)
             voices = count;
     }
@@ -91,6 +142,15 @@
         return 1;
     }
 
+    // After the defaults above, so that a value given for Mind replaces its 100.
+    for (const auto& setting : settings)
+        if (! setNormalised (*plugin, setting.name, setting.value))
+        {
+            std::fprintf (stderr, "the plug-in has no parameter \"%s\"; a host can automate:\n", setting.name.toRawUTF8());
+            printParameterNames (*plugin);
+            return 1;
+        }
+
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
@@ -111,5 +171,7 @@
 
     plugin->releaseResources();
     std::printf ("%d blocks of %d at %g Hz through the VST3, %d voice%s; last-sample sum %g\n", blocks, blockSize, rate, voices, voices == 1 ? "" : "s", static_cast<double> (sum));
+    for (const auto& setting : settings)
+        std::printf ("  %s = %g\n", setting.name.toRawUTF8(), static_cast<double> (setting.value));
     return 0;
 }
